The vital-sign charts reject a value that is written with its own unit. A blood pressure stored as "130/85 mmHg" or a weight stored as "70 kg" gets no point and is reported as not a number, although the reading is perfectly clear. A height such as "180 cm" also gives no body mass index and no usual weight range. Please have the charts accept a value followed by the unit that its field is measured in, in upper or lower case, with or without a space. Values in another unit must still be left out and counted.

The charts hand each stored text to `VitalSigns` exactly as it was written. `VitalSigns::number` gives nothing when the text is anything other than a number with spaces around it, and `VitalSigns::bloodPressure` expects the form "130/85". A unit after the value is therefore enough to make the reading fail. The blood pressure field is the likeliest place for this, because it is declared as free text of up to 50 characters. Records brought in from elsewhere probably contain such texts in the other fields too.

With a weight of "70 kg", `numbers` finds a text that is not empty, gets no value from `VitalSigns::number` and increments `notNumbers`. The charts screen shows `notNumbersNote()`, so the user reads that the visit has a weight that is not a number. The height does more damage, because other results depend on it. Take one visit with the height "180 cm" and the weight "81 kg". `bodyMassIndex` counts the height as no number and has no height to work with, so it adds no point. `usualWeights` gets no index for one kilogram at "180 cm" either, so this visit supplies no weight band.

The unit of each field is already in `kVisitFields`, so I don't need a second list of units. I add a helper, `writtenValue`, that takes a visit's texts and a field, and returns the text without that field's unit when the text ends in it. Any other text comes back as it is stored. The parsing and the counting after it can then stay as they are, because they simply receive a cleaner string.

The alternative is to make `VitalSigns::number` tolerate units, but that function takes only a text and doesn't know which field the text belongs to. It would have to accept any unit, and a weight in pounds could then be plotted as kilograms. It also serves what is typed on the visit screen, where looser reading is probably not wanted. Keeping the rule in the charts, where the field is known, limits the effect to the charts.

The comparison has to ignore case, because the weight's unit is declared as "Kg" while people usually write "kg". I compare byte by byte through `std::tolower` on `unsigned char`, which is also safe for the bytes of the degree sign in "°C". Spaces and tabs after the unit are skipped before the comparison. A space between the value and the unit can stay in the result, because `VitalSigns::number` disregards spaces around a number.

A text that is no longer than the unit needs care. If a bare "kg" became an empty string, it would pass for a missing value and drop out of the count without notice. The helper therefore returns such a text whole, and it is still counted as no number. It follows that the helper returns an empty string only for an empty text, so the existing `empty()` checks keep their meaning. A weight of "150 lb" doesn't end in "Kg", so it comes back unchanged and is still counted.

All four readers have to use the helper, otherwise the charts would contradict each other: a weight could be plotted while its visit has no body mass index. In the example, the height now reads as "180 " and the weight as "81 ". The body mass index is 81 / 3.24 = 25, and the usual weights run from 59.94 to 81 kg. In `bodyMassIndex` the height is carried to later visits without its unit. A blood pressure of "130/85 mmHg" gives 130 on the systolic line and 85 on the diastolic line, and the count isn't raised.

A test should pin down "70 kg", "70Kg" and "130/85 mmHg" as plotted points with `notNumbers` at 0. It should also check that "150 lb" and a bare "kg" each raise the count by one and add no point. A visit with "180 cm" and "81 kg" should give a point of 25 and a weight band, and a later visit without a height should still use 180. Plain numbers give the same points as before, since a text without the unit is returned unchanged.

@@ -35,6 +35,27 @@
     return order;
 }
 
+// What a visit has written for the field, without the field's unit when the text ends in it: a
+// weight of "70 kg" or "70Kg" is read as 70. Any other text comes back as it is stored.
+std::string writtenValue(const Texts& texts, size_t field) {
+    const std::string& text = texts[field];
+    const std::string unit = kVisitFields[field].unit;
+    // Where the text ends, spaces after it aside; 0 when there is nothing but spaces.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    // A text no longer than the unit has no value before it. It is left whole, so that a bare
+    // "kg" still counts as a value that is no number and not as a missing one.
+    if (end <= unit.size())
+        return text;
+    const size_t valueEnd = end - unit.size();
+    // The weight's unit is "Kg" in the visit fields but usually written "kg".
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const bool endsInUnit = std::equal(unit.begin(), unit.end(),
+                                       text.begin() + std::ptrdiff_t(valueEnd), sameLetter);
+    return endsInUnit ? text.substr(0, valueEnd) : text;
+}
+
 VitalCharts::Chart chartOf(size_t field, std::vector<VitalCharts::Line> lines,
                            std::vector<VitalCharts::Band> usual) {
     const VisitField& described = kVisitFields[field];
@@ -56,11 +77,12 @@
     // Starts with one unnamed line.
     VitalCharts::Chart chart = chartOf(field, {{}}, std::move(usual));
     for (const size_t i : order) {
-        const std::string& text = visits.m_texts[i][field];
+        const std::string text = writtenValue(visits.m_texts[i], field);
         // An empty text is skipped and does not count as a value that is no number.
         if (text.empty())
             continue;
-        // number() checks no range, so any finite non-negative value is plotted.
+        // number() checks no range, so any finite non-negative value is plotted. A value in
+        // another unit, such as a weight of "150 lb", is no number and is counted.
         if (const std::optional<double> value = VitalSigns::number(text))
             chart.lines[0].points.push_back({visits.m_dates[i], *value, visits.m_ids[i]});
         else
@@ -75,11 +97,11 @@
     VitalCharts::Chart chart =
         chartOf(field, {{"Systolic", {}}, {"Diastolic", {}}}, {{90, 120}, {60, 80}});
     for (const size_t i : order) {
-        const std::string& text = visits.m_texts[i][field];
+        const std::string text = writtenValue(visits.m_texts[i], field);
         if (text.empty())
             continue;
-        // A text with no slash, or with either half not a number, is counted once and adds a point
-        // to neither line.
+        // A text with no slash, or with either half not a number once the unit at its end is left
+        // out, is counted once and adds a point to neither line.
         const auto pressure = VitalSigns::bloodPressure(text);
         if (!pressure) {
             ++chart.notNumbers;
@@ -103,7 +125,8 @@
     std::string height;
     for (const size_t i : order) {
         const Texts& texts = visits.m_texts[i];
-        const std::string& measured = texts[visitText("height")];
+        // The height is carried without its unit, so "170 cm" serves later visits as 170.
+        const std::string measured = writtenValue(texts, visitText("height"));
         // A height that is no number is counted and leaves the previous one in use. For heights
         // "170", "", "abc", both later visits use 170.
         if (!measured.empty() && !VitalSigns::number(measured))
@@ -112,7 +135,8 @@
             height = measured;
         // No point is added when the height or weight is missing, no number, or out of its field's
         // range.
-        if (const auto bmi = VitalSigns::bodyMassIndex(height, texts[visitText("weight")]))
+        const std::string weight = writtenValue(texts, visitText("weight"));
+        if (const auto bmi = VitalSigns::bodyMassIndex(height, weight))
             chart.lines[0].points.push_back({visits.m_dates[i], *bmi, visits.m_ids[i]});
     }
     return chart;
@@ -124,7 +148,7 @@
     // Walks from the latest visit back, so an implausible latest height falls back to an earlier
     // plausible one.
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
-        const std::string& height = visits.m_texts[*i][visitText("height")];
+        const std::string height = writtenValue(visits.m_texts[*i], visitText("height"));
         // The index of one kilogram at that height.
         const auto perKilogram = VitalSigns::bodyMassIndex(height, "1");
         // For a height of 180, one kilogram gives 1/3.24, so the band runs from 18.5 × 3.24 =
